The stopped-read tests for the grid's look and column layout mostly run in one direction. The look load is only tried with a styled file read into a fresh grid, so a stopped load that fell back to default values would still pass. The layout reads know a single states text and never start from a grid that an earlier states text has laid out. Cover the opposite look load, a plain look stopped on its way into a styled grid. Also cover a second, different states text, both as a source and as the grid's starting layout. Keep the existing checks.

The look test builds one file from a grid with glXP, a red colour, font size 13 and several other settings, and then loads that file into grids that come straight from NewGrid(5, 8). The value called before is therefore always the look of a fresh grid, and a stopped load is only ever asked to return to that.

That leaves a blind spot. For a fresh grid, "as before the read" and "back to the defaults" probably come to the same thing. A load that answered an exception by resetting the settings, instead of putting back the ones the grid held, could satisfy the test. The promise in the comment at the top of the file is stronger: the grid ends as it was or as the source says.

The font size shows the difference. Today the grid starts with the default size, the file says 13, and a load that resets to defaults after a raise ends at the default size, which equals before. With the opposite load the grid starts at 13 and the file holds the default size. The same faulty load would end at the default size while before holds 13, so the comparison would fail. The red colour and the navy background behave the same way.

The simplest way to get the opposite load is to keep the loop over events and call numbers and to make its two inputs variable: how the grid is set up, and which file is loaded. I turn the body of the present test into a fixture method, StopLookLoads, which takes a start function and a file. Two short tests then call it, and the existing test name stays.

I considered an outer loop over a table of loads, as the layout test does with its starts. It would indent the whole body once more and put both directions under one test name. Two named tests show at once which direction broke, and the loop body keeps its shape. Copying the test and swapping the roles would be worse, because the two loops would drift apart.

The styling code moves into a static function, Dress, because it now has two uses: it prepares the grid that the styled file is saved from, and it prepares the grid that the plain file is loaded into. LookFile saves the look of any set-up grid under a given name. One list of settings serves both directions, so a setting added to Dress later is exercised both ways.

The method has to return void, since ASSERT_NE stands in its loop and gtest only allows fatal assertions in functions returning void. That is why the count of raised stops is not returned. The caller passes the least number expected instead, and the method makes the EXPECT_GE check at its end.

For the styled file that number stays 2, with the same message about both footers, so nothing is loosened there. For the plain file I pass 0. Whether reading plain values into a grid that already has its footers coloured still calls two handlers depends on the loader, and nothing here settles it. An invented minimum would be a guess. The useful check in that direction is the comparison of looks at every call that is reached.

The loaded reference must be computed from the same start as the runs it is compared with. A look load may leave something of the earlier look that the file does not name, so the result of the plain file in a fresh grid is not necessarily its result in a dressed one. The held lambda creates the grid for the reference and for each run alike. The ASSERT_NE of before against loaded also guards the new direction: if the plain file changed nothing in a dressed grid, the test would stop there instead of passing emptily.

On the layout side, LayoutReads offers one states text and the stored positions of that text's order. I add kOtherStates, which has the same form and the same eight columns but differs in every part. Its widths run from 57 down to 50 where kStates has 40 up to 47. Its order begins 3,2,1,0 where the first begins 1,0,3,2. Its zero flags stand at indexes 1 and 4 where the first has them at 3 and 6.

The second text serves in two roles. As a source it goes through whatever iterates LayoutReads, which the handler tests probably do for reshaping and for freeing alike. As a start it gives the layout test a grid that was laid out by a read, next to the one shaped by MoveColumn, HideColumn and SetColWidths. Today the only start with a layout of its own is the latter, with one move, one hidden column and the width 77.

Take kStates read into that new start, with a handler raising partway. The first width is 57 in one text and 40 in the other, and the hidden flags sit at different indexes. Widths taken from one text and hidden columns from the other would therefore match neither allowed outcome. Where kOtherStates is read into the grid it has already laid out, before and after should coincide. That combination is weak but harmless, and skipping it would need a special case.

Stored positions still come from the first text only. They are kept under one key and section, and a second set would need its own section and more changes to StorePositionsIn for little gain. The existing skip for stored positions compares the column count and the name, so the new start, which has 8 columns, takes part in it correctly. The comments on LayoutReads and on the layout test speak of a single states text, so both have to change with it.

What the tests should pin down is the same promise from more starting points, without new assumptions about the program. I therefore do not assert which columns a given text shows or how many handler calls a read makes. Each expected value is either taken from the grid before the read or produced by an undisturbed read from the same start. The cost is more runs: a second pass over the look loop, and one more source and start in the layout test.

@@ -1,7 +1,8 @@
 // The grid's look (visual properties file) and column states read while a
 // handler of any event raises or reshapes the grid at its 1st, 2nd, ...
 // call: the grid ends as before the read or as the read's source says,
-// never a mix of both.
+// never a mix of both.  The sources are read into fresh grids and into
+// grids that hold a look or a layout of their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,34 @@
 }
 
 struct LayoutFixture : StoppedFixture {
+    using GridSetup = std::function<void(TExStringGrid&)>;
+    // A look whose every kind of value differs from a fresh grid's, Look too.
+    static void Dress(TExStringGrid& g)
+    {
+        g.SetLook(grid::TGridLook::glXP);
+        g.SetColor(gui::clRed);
+        g.SetGridLineColor(gui::clGreen);
+        g.SetSearchFooterColor(gui::clYellow);
+        g.FloatingFooter()->SetColor(gui::clAqua);
+        g.Font()->SetSize(13);
+        g.Bands()->SetActive(true);
+        g.Balloon()->SetTransparency(100);
+        g.Grouping()->SetHeaderColor(gui::clMaroon);
+        g.BackGround()->SetColor(gui::clNavy);
+    }
+    // The file name, holding the look of a grid that setup was run on.
+    std::string LookFile(const char* name, const GridSetup& setup)
+    {
+        const std::string file = File(name);
+        TExStringGrid* src = NewGrid(5, 8);
+        setup(*src);
+        gridio::SaveVisualProps(*src, file);
+        delete src;
+        return file;
+    }
+    // Loads file into grids that start was run on, each event's handler
+    // raising at its 1st, 2nd, ... call; at least leastRaised loads stop.
+    void StopLookLoads(const GridSetup& start, const std::string& file, int leastRaised);
     // The look as the file holds it, and what setting Look changes beside it.
     std::string Look(TExStringGrid& g)
     {
@@ -46,6 +75,8 @@
     }
     // A states text that moves, hides and sizes columns of an 8-column grid.
     const std::string kStates = "8#40,41,42,43,44,45,46,47#1,0,3,2,7,4,5,6#1,1,1,0,1,1,0,1";
+    // Another one, with other widths, another order and other hidden columns.
+    const std::string kOtherStates = "8#57,56,55,54,53,52,51,50#3,2,1,0,4,6,5,7#1,0,1,1,0,1,1,1";
     void StorePositionsIn(TExStringGrid& g)
     {
         g.ColumnSize()->SetLocation(grid::TColumnSizeLocation::clIniFile);
@@ -53,7 +84,7 @@
         g.ColumnSize()->SetSection("Layout");
     }
     using Read = std::function<void(TExStringGrid&)>;
-    // The states text, and the positions of its order stored for a grid
+    // Both states texts, and the positions of kStates' order stored for a grid
     // that StorePositionsIn.
     std::vector<std::pair<const char*, Read>> LayoutReads()
     {
@@ -64,6 +95,7 @@
         delete src;
         return {
             {"states text", [this](TExStringGrid& g) { gridio::StringToColumnStates(g, kStates); }},
+            {"other states text", [this](TExStringGrid& g) { gridio::StringToColumnStates(g, kOtherStates); }},
             {"stored positions", [](TExStringGrid& g) { gridio::LoadColPositions(g); }},
         };
     }
@@ -84,29 +116,16 @@
     }
 };
 
-// A file whose every kind of value differs from a fresh grid's, Look too:
-// a load taking back only the file's lines would miss what Look sets.
-TEST_F(LayoutFixture, ALookLoadStoppedByAnyHandlerGivesTheLookBackWhole)
-{
-    const std::string file = File("look.txt");
-    {
-        TExStringGrid* src = NewGrid(5, 8);
-        src->SetLook(grid::TGridLook::glXP);
-        src->SetColor(gui::clRed);
-        src->SetGridLineColor(gui::clGreen);
-        src->SetSearchFooterColor(gui::clYellow);
-        src->FloatingFooter()->SetColor(gui::clAqua);
-        src->Font()->SetSize(13);
-        src->Bands()->SetActive(true);
-        src->Balloon()->SetTransparency(100);
-        src->Grouping()->SetHeaderColor(gui::clMaroon);
-        src->BackGround()->SetColor(gui::clNavy);
-        gridio::SaveVisualProps(*src, file);
-        delete src;
-    }
+void LayoutFixture::StopLookLoads(const GridSetup& start, const std::string& file, int leastRaised)
+{
+    const auto held = [&] {
+        TExStringGrid* g = NewGrid(5, 8);
+        start(*g);
+        return g;
+    };
     std::string loaded;
     {
-        TExStringGrid* g = NewGrid(5, 8);
+        TExStringGrid* g = held();
         gridio::LoadVisualProps(*g, file);
         loaded = Look(*g);
         delete g;
@@ -115,7 +134,7 @@
     for (const TArmRow& arm : EveryGridEvent())
         for (int at = 1;; ++at) {
             SCOPED_TRACE(std::string(arm.Name) + " raising at call " + std::to_string(at));
-            TExStringGrid* g = NewGrid(5, 8);
+            TExStringGrid* g = held();
             const std::string before = Look(*g);
             ASSERT_NE(before, loaded);
             int calls = 0;
@@ -137,12 +156,28 @@
             delete g;
             if (calls < at) break;
         }
-    EXPECT_GE(raised, 2) << "both footers' making handlers were reached";
-}
-
-// A states text moving, hiding and sizing columns, and the stored positions
-// of its order, read into a fresh grid and into one with a layout of its
-// own, while a handler of every event raises or reshapes the grid at one call.
+    EXPECT_GE(raised, leastRaised) << "both footers' making handlers were reached";
+}
+
+// A file whose every kind of value differs from a fresh grid's, Look too:
+// a load taking back only the file's lines would miss what Look sets.
+TEST_F(LayoutFixture, ALookLoadStoppedByAnyHandlerGivesTheLookBackWhole)
+{
+    StopLookLoads([](TExStringGrid&) {}, LookFile("look.txt", Dress), 2);
+}
+
+// The other way round, a fresh grid's look read into a dressed grid: a
+// stopped load going back to the defaults would lose the grid's own look.
+// How many handlers such a load reaches is left open.
+TEST_F(LayoutFixture, APlainLookLoadStoppedByAnyHandlerGivesTheDressedLookBackWhole)
+{
+    StopLookLoads(Dress, LookFile("plain.txt", [](TExStringGrid&) {}), 0);
+}
+
+// Two states texts moving, hiding and sizing columns, and the stored
+// positions of the first one's order, read into fresh grids and into grids
+// laid out by hand or by a states text, while a handler of every event
+// raises or reshapes the grid at one call.
 TEST_F(LayoutFixture, ALayoutReadUnderReshapingHandlersEndsAsBeforeOrAsItsSource)
 {
     const auto reads = LayoutReads();
@@ -162,6 +197,8 @@
              g.HideColumn(5);
              g.SetColWidths(1, 77);
          }},
+        {"grid laid out by the other states text", 8,
+         [this](TExStringGrid& g) { gridio::StringToColumnStates(g, kOtherStates); }},
     };
     struct Reshape {
         const char* Name;
